setField and getField only reach a field as a whole. Changing one axis of a vector, one channel of a colour or one element of a list means reading the whole value, rebuilding it and writing it back.

Accept dotted names such as "offset.y", "tint.a", "points.2" and "points.2.x" in both functions. Setting must work for vectors, colours, and lists of numbers, booleans, strings, vectors or colours, leaving the rest of the value exactly as it was. Rotation angles and elements of other lists should be readable, with a clear error on setting. Plain field names must behave as today.

Today setField and getField do the same three things. They take the component's type, ask TypeInfo::field for an entry whose name equals the text they were given, and run the set or get function of that entry. The name is compared as a whole, so "offset.y" finds nothing even when the type has a vector field called offset. setField then answers "no field offset.y" and getField answers nullopt.

That is awkward for the callers of these functions. Replays read fields through getField, the scene loader writes them through setField, and the gamepad code passes the text after a dot in a binding to getField. Each of them can only name a whole value. A caller who wants one axis has to know the JSON layout of the field, fetch the array, change one slot and send the array back.

The JSON form already contains what is needed. Vectors and colours are written as arrays of numbers, lists are written as arrays of their elements, and every FieldInfo carries a kind text that says which of these it is. A part can therefore be read by getting the whole value and stepping into the array. It can be written by getting the whole value, replacing one slot and handing the result to the field's own set function.

I prefer this to a second set of accessors on FieldInfo. Those would need changes to the registration templates, and they would bypass the setter of a property. Going through get and set means that a property's setter still receives a complete value, and that the final conversion stays where it is now.

Plain names have to keep their meaning, so the full text is looked up first, exactly as now. Only when that fails do I cut the text at a dot, trying the longest field name first. A field whose registered name itself contains a dot therefore still wins over a part of a shorter name. For a plain name that exists, the same lookup and the same set or get call run as before.

Stepping into the value follows the kind text and not only the shape of the JSON. A three-element list and a 3-vector are both arrays, but "x" should only mean something for the vector. While the kind starts with "a list of ", the next part has to be a decimal index, and the remaining text is the element's kind. Otherwise the kind is looked up in a small table that gives the letters "xy", "xyz" or "rgba". After a letter the kind becomes empty, so "offset.x.y" is refused.

The difficult case is writing, because replacing one slot also sends all the others through write and read. For floats this is exact: a float widened to the JSON double and narrowed again is the same float. Integers, booleans and strings also survive unchanged. Vectors and colours are made of floats, so they are safe too.

A rotation is not safe. It is written as Euler angles, and different angle triples can stand for the same rotation, so the angles read back need not be the ones somebody set. Changing only y on top of such angles could turn the object in a way nobody asked for. I therefore let the three angles be read, and refuse to set one of them alone.

References have a similar problem. They are written as paths, and two siblings may share a name, so re-reading a list of paths could quietly point an untouched element at another object. Such lists can be read by element but have to be set whole. The table works as an allow list: a kind that it does not contain gets the refusal, which also covers an inner list taken as a whole. The text is "expected a value for the whole field Levels, found one for Levels.1", so the caller learns what to do instead.

Errors about the value should speak of the part. If the changed array went straight to set, writing "abc" to offset.y would be reported as a bad 3-vector, which hides the actual mistake. So the new value is first checked against the form of the part, and the caller gets: expected a number, found "abc". Colour channels need the range from 0 to 1 as well. The Color reader has that test inline, so I move it into a helper that both places use, and the accepted range stays identical. The float and double forms share one kind text, so an element of a number list is checked as a double, and the field's own set refuses what a float cannot hold.

Take an offset of (1, 2, 3). Under the present lines, setField with "offset.y" and 5 returns "no field offset.y" and the vector stays (1, 2, 3). Under the new lines the whole value is [1.0, 2.0, 3.0], slot 1 becomes 5, set receives [1.0, 5, 3.0], the vector becomes (1, 5, 3) and the result is empty. getField with "offset.y" gives nullopt today and will give 5.0 after that write.

For a colour field tint, setField with "tint.r" and 2 will return "expected a number from 0 to 1, found 2" and leave the colour alone. A missing part keeps the existing answers: "offset.w", "offset." and "points.7" on a list of three all give "no field" plus the full text from setField, and nullopt from getField. A read-only property returns its own read-only error, because for such a field I call set before looking at the value. If a neighbouring component already holds something its reader refuses, such as a NaN axis, the write fails with the error for the whole value and changes nothing.

Fixed-size arrays also have a conversion of their own. Their kind text probably begins like that of a list, but this still has to be checked. If it differs, their elements are either not found or refused on writing, so nothing can be stored wrongly.

Tests should pin down a write and a read for one axis, one channel, one list element and an axis inside a list of vectors, each with a check that the neighbours are unchanged. They should also cover a property whose setter gets the full value, the refusal for a rotation angle and for a list of references, an index past the end, and a registered name that contains a dot. A last case should confirm that an unknown plain name still returns the same "no field" text.

@@ -3,14 +3,17 @@
  * component by name, with JSON values. registry::add fills the table, and the lookups by field,
  * handler or base class walk from a type to its registered bases through that same table.
  * setField, getField and callHandler start from the component's own type, find the entry and run
- * the function stored in it. The read functions turn JSON into field values and report a mismatch
- * as text, with an empty string for success.
+ * the function stored in it. setField and getField also take a dotted path to a part of a field:
+ * "offset.y", "tint.a", "points.2" or "points.2.x". A part is reached through the JSON form of the
+ * whole field, so it needs no functions of its own. The read functions turn JSON into field values
+ * and report a mismatch as text, with an empty string for success.
  */
 #include "platform/core/Registry.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -42,6 +45,55 @@
     out = j.get<float>();
     return std::isfinite(out);
 }
+// A colour channel is a fraction from 0 to 1.
+bool readChannel(const Json& j, float& out) {
+    return readFloat(j, out) && out >= 0 && out <= 1;
+}
+
+// Tells whether a JSON value fits one part of a field: empty for yes, otherwise the error text.
+using PartCheck = std::string (*)(const Json&, const ResolveContext&);
+
+template <class V> std::string checkAs(const Json& j, const ResolveContext& ctx) {
+    V v{};
+    return ValueTraits<V>::read(j, v, ctx);
+}
+std::string checkChannel(const Json& j, const ResolveContext&) {
+    float f = 0;
+    return readChannel(j, f) ? std::string() : expected("a number from 0 to 1", j);
+}
+
+// What a dotted path may do with a value of one kind. Setting a part writes the whole field back,
+// so a check is given only where the untouched rest comes back from JSON exactly as it was.
+struct ValueForm {
+    std::string kind;
+    // One letter for each element of the JSON array, in order; empty when the value has no parts.
+    std::string_view parts;
+    // For the value itself as an element of a list; null when it cannot be set alone.
+    PartCheck check;
+    // For one of its lettered parts; null when there are none or they can only be read.
+    PartCheck checkPart;
+};
+
+// Null for a kind that is not in the table, such as a reference. An element of that kind can be
+// read but not set alone.
+const ValueForm* formOf(std::string_view kind) {
+    static const ValueForm forms[] = {
+        {ValueTraits<bool>::kind(), "", checkAs<bool>, nullptr},
+        {ValueTraits<int>::kind(), "", checkAs<int>, nullptr},
+        // float and double share one kind text. The wider type is checked here, and the field's own
+        // set function refuses a number that is too large for a float.
+        {ValueTraits<double>::kind(), "", checkAs<double>, nullptr},
+        {ValueTraits<std::string>::kind(), "", checkAs<std::string>, nullptr},
+        {ValueTraits<Vec2>::kind(), "xy", checkAs<Vec2>, checkAs<float>},
+        {ValueTraits<Vec3>::kind(), "xyz", checkAs<Vec3>, checkAs<float>},
+        {ValueTraits<Color>::kind(), "rgba", checkAs<Color>, checkChannel},
+        // The angles read back need not be the ones that were set, so they are for reading only.
+        {ValueTraits<Quat>::kind(), "xyz", nullptr, nullptr},
+    };
+    for (auto& f : forms)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
 } // namespace
 
 std::string describeJson(const Json& j) {
@@ -56,6 +108,7 @@
 // Searches the type's own fields first, then its bases depth first in declared order, so a derived
 // field hides a base field of the same name. Bases are looked up by class at the time of the call,
 // so a base may be registered after the derived type; one that is not registered is passed over.
+// `n` is always a whole field name here; locate() below takes dotted paths apart.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -119,20 +172,108 @@
 }
 } // namespace registry
 
+namespace {
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    // What follows the field name, split at the dots; empty when the path names the whole field.
+    std::vector<std::string_view> parts;
+};
+
+// The whole text is tried as a field name first, then ever shorter pieces up to a dot, so a
+// registered name that contains a dot wins over a part of a field with a shorter name.
+FieldPath locate(const TypeInfo* t, std::string_view path) {
+    constexpr size_t npos = std::string_view::npos;
+    if (!t) return {};
+    if (const FieldInfo* f = t->field(path)) return {f, {}};
+    for (size_t dot = path.rfind('.'); dot != npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        const FieldInfo* f = t->field(path.substr(0, dot));
+        if (!f) continue;
+        FieldPath found{f, {}};
+        // "offset." gives one empty part, which findPart refuses, and not the whole field.
+        for (size_t from = dot + 1;;) {
+            size_t to = path.find('.', from);
+            found.parts.push_back(path.substr(from, to - from));
+            if (to == npos) return found;
+            from = to + 1;
+        }
+    }
+    return {};
+}
+
+// Decimal digits only: a sign, a blank or an empty text is refused.
+bool readIndex(std::string_view s, size_t& out) {
+    const char* last = s.data() + s.size();
+    auto [end, err] = std::from_chars(s.data(), last, out);
+    return err == std::errc() && end == last;
+}
+
+struct Part {
+    Json* value = nullptr;     // inside the JSON of the whole field; null when there is no such part
+    PartCheck check = nullptr; // null when the part cannot be set alone
+};
+
+// Steps from the JSON of a whole field into the part that the path names. The kind text goes along
+// with the value, because the JSON alone does not tell a 3-vector from a list of three numbers.
+Part findPart(Json& whole, std::string_view kind, const std::vector<std::string_view>& parts) {
+    constexpr std::string_view listOf = "a list of ";
+    Part at{&whole, nullptr};
+    for (std::string_view part : parts) {
+        size_t i = 0;
+        if (kind.starts_with(listOf)) {
+            if (!readIndex(part, i)) return {};
+            // The rest of the text is the kind of the element.
+            kind.remove_prefix(listOf.size());
+            const ValueForm* form = formOf(kind);
+            at.check = form ? form->check : nullptr;
+        } else {
+            const ValueForm* form = formOf(kind);
+            if (!form || part.size() != 1) return {};
+            i = form->parts.find(part[0]);
+            if (i == std::string_view::npos) return {};
+            at.check = form->checkPart;
+            // A single number has no parts, so a path that goes on from here finds nothing.
+            kind = "";
+        }
+        if (!at.value->is_array() || i >= at.value->size()) return {};
+        at.value = &(*at.value)[i];
+    }
+    return at;
+}
+} // namespace
+
+// A part is set by writing the whole field back with that part replaced, so a property's setter
+// still gets a complete value. On an error the field keeps its old value.
 std::string setField(Component& c, std::string_view field, const Json& value, const ResolveContext& ctx) {
-    const TypeInfo* t = c.type();
-    const FieldInfo* f = t ? t->field(field) : nullptr;
-    if (!f) return "no field " + std::string(field);
-    return f->set(c, value, ctx);
-}
-
-// nullopt means that there is no such field. A field that holds a null reference gives a JSON null
-// instead, so callers can tell the two apart.
+    FieldPath path = locate(c.type(), field);
+    if (!path.field) return "no field " + std::string(field);
+    const FieldInfo& f = *path.field;
+    if (path.parts.empty()) return f.set(c, value, ctx);
+
+    Json whole = f.get(c);
+    Part part = findPart(whole, f.kind, path.parts);
+    if (!part.value) return "no field " + std::string(field);
+    // The set function of a read-only field does nothing but return its error text.
+    if (f.readOnly) return f.set(c, value, ctx);
+    if (!part.check)
+        return "expected a value for the whole field " + f.name + ", found one for " + std::string(field);
+    // Checked before it goes into the whole, so that the error speaks of the part alone.
+    std::string err = part.check(value, ctx);
+    if (!err.empty()) return err;
+    *part.value = value;
+    return f.set(c, whole, ctx);
+}
+
+// nullopt means that there is no such field, or no such part of it. A field that holds a null
+// reference gives a JSON null instead, so callers can tell the two apart.
 std::optional<Json> getField(const Component& c, std::string_view field) {
-    const TypeInfo* t = c.type();
-    const FieldInfo* f = t ? t->field(field) : nullptr;
-    if (!f) return std::nullopt;
-    return f->get(c);
+    FieldPath path = locate(c.type(), field);
+    if (!path.field) return std::nullopt;
+    if (path.parts.empty()) return path.field->get(c);
+
+    Json whole = path.field->get(c);
+    Part part = findPart(whole, path.field->kind, path.parts);
+    if (!part.value) return std::nullopt;
+    return std::move(*part.value);
 }
 
 std::string callHandler(Component& c, std::string_view handler, const Json& arg, const ResolveContext& ctx) {
@@ -172,11 +313,15 @@
     return {};
 }
 
+// Siblings may share a name, so a path need not lead back to the same object. That is why formOf
+// has no entry for references, and a list of them is only set as a whole.
 Json writeObjectRef(const SceneObject* o) {
     return o ? Json(o->path()) : Json(nullptr);
 }
 
 // ---- value forms ----
+// A form whose parts or list elements should be settable through a dotted path needs an entry in
+// formOf as well.
 
 std::string ValueTraits<bool>::read(const Json& j, bool& v, const ResolveContext&) {
     if (!j.is_boolean()) return expected(kind(), j);
@@ -251,6 +396,8 @@
     return {};
 }
 
+// Several triples of angles stand for the same rotation, so the triple written here may differ from
+// the one that was read. setField therefore refuses to change one angle alone.
 Json ValueTraits<Quat>::write(Quat v) {
     return ValueTraits<Vec3>::write(v.eulerAngles());
 }
@@ -283,7 +430,7 @@
     float c[4];
     // Array channels are fractions from 0 to 1, not bytes, so [255, 0, 0, 1] is refused.
     for (int i = 0; i < 4; ++i)
-        if (!readFloat(j[i], c[i]) || c[i] < 0 || c[i] > 1) return expected(kind(), j);
+        if (!readChannel(j[i], c[i])) return expected(kind(), j);
     v = {c[0], c[1], c[2], c[3]};
     return {};
 }
